Let the out move take over cleanly when an earlier move still has the assembly. Today, calling AnimateLevelFinish while an animator is still coming in starts the out move beside the in move, so both drive the same node and the steps that the in move still waits for run anyway. The same overlap happens when the out move is requested twice. The later out move should be the only one running and should leave from where the assembly stands. An assembly still waiting at its start place, outside the level, should stay there. Timing, including when the next level loads, should stay as it is.

AnimateLevelFinish assumes that the assembly has landed. It calls TakeAssembly, sets isAnimating and creates its turn and its move, and it never asks whether an earlier move is still running on the same node. The in move does not ask either. It leaves two steps waiting, one for startDelay and one for kInDelay, and both run whatever has happened to the animator in the meantime.

The situation is plausible in play. FloatingAnimation passes isLast to whichever animator is at the end of its list, and the flagged animator goes on to the level-wide work once it has landed. Float then starts accepting taps. Nothing in the in move compares the startDelay of one animator with that of another, so an animator with a larger startDelay can probably still be on its way when the player finishes the level. I still have to check how that list is ordered, but an animator should cope with the overlap either way.

Take an animator whose authored height is y 1, with no start marker override, startDelay 0 and an animationTime of 3. The in move puts it at y 10 and brings it down. Suppose AnimateLevelFinish is called when it has reached y 5.5, with finishDelay 0. The present code creates a move to y 15.5 while the in move is still pulling the node down, so two tweens write the same height every frame. The turn has the same conflict.

Taking the assembly a second time is also wrong. During a move the animator is a root, as its header says, and TakeAssembly most likely looks for the load above it. It would then find nothing and overwrite objectsToAnimate and originalParent with null. When the in move already has the assembly, the hierarchy is in the state that the out move needs, so the right thing is to leave it alone.

I need a way to recognise that state without a new member, because the class declaration stays as it is. Two existing facts are enough: objectsToAnimate is set and the animator has no parent. Before its first move an animator has no noted load, and after landing it hangs below the assembly again. The test only compares the pointer with null and never reads through it, so it is safe even if the load has been destroyed.

Stopping the running tweens is simple, because TweenManager::Kill takes a GameObject and covers both the sequences it owns and the shortcuts on its transform. It does not run completion call-backs, and that matters here. An in move that has been taken over must not reach InMoveDone, which would try to restore the hierarchy and, on the flagged animator, start the float under a level that is leaving. For the same reason I don't complete the in move first: that would run the call-back and make the assembly jump to its landing place.

The steps scheduled with After are a separate problem, since After returns nothing that could cancel them. For the step waiting on kInDelay I can use isAnimating. AnimateLevelStart sets it to false, the out move sets it to true, and the step returns early if it finds it already true. The explicit reset is needed because an earlier move may have left the flag set. On a fresh animator it changes nothing, since the field starts out false.

The step waiting on startDelay turns the node by -rotationVectorStart. It can run before or after the move has been created, so isAnimating alone cannot tell it whether to act. Setting rotationVectorStart to zero on takeover solves this: the step still runs, but it rotates by nothing. I prefer this to a second condition in the lambda, because the vector describes the in move and has no meaning once that move is gone. The out move uses its own axis and amount, so it never reads the vector.

With both steps handled, the first example gives one result. The in move stops at y 5.5, and the out move rises from there to y 15.5 and turns from whatever orientation the node has at that moment. If finishDelay is above zero, the assembly holds still for that long before leaving. I keep the delay, because the animator with the largest finishDelay loads the next level, and shortening individual moves could cut the others off.

An assembly that has not set off yet needs different treatment. Suppose overrideStartingPosition is set, the start marker is at x -12, the finish marker is at x 12, startDelay is 2, and the out move is requested after 1 second. At present the assembly flies across the whole level from -12 to 12, and at 2 seconds the waiting step turns it in mid-flight. It was never in the level, so the sensible result is that it stays at -12 and does not turn.

I still give such an assembly a move tween, from its position to the same position, with the usual animationTime and finishDelay. It may be the animator flagged isFirst, and then the end of that tween is what calls NextLevel. In the example, with finishDelay 0 and an animationTime of 3, the tween ends 3 seconds after the request, the same as an ordinary out move. Leaving the tween out would mean a second route to NextLevel with its own timing.

To recognise a waiting assembly I compare its position with the start place, so the rule for that place moves into one function that AnimateLevelStart uses as well. A tolerance of 0.001 is enough, because the waiting node sits exactly where it was put. There is one trap: a start marker may coincide with the target, so that the assembly only turns on the spot. Such an assembly is already in the level and must leave, so I exclude that case explicitly.

The shadow needs care too. ScaleIn grows it over 3 seconds, and EndAnimation shrinks it over 2.5 seconds, so a growth that is still running could outlast the shrinking. ShadowScaleTween may already deal with this, which I would have to check. On takeover I stop the tweens on the shadow's object just before EndAnimation, which is harmless in either case. When the assembly has landed normally, I leave the shadow's tweens alone, so that path stays unchanged.

A test should request the out move midway through the in move, then check that the height never falls again with a non-overshooting ease, and that the assembly is still below the animator at the end. A second test should request it before kInDelay has passed and check that the waiting steps neither move nor turn the node. A third should use a start marker and a long startDelay, expecting the assembly to stay put while NextLevel is still requested at the usual time. Requesting the out move twice should lead to NextLevel once, at the end of the later move, and a finish after a normal landing should behave exactly as before.

@@ -4,6 +4,11 @@
  * everything. FloatingAnimation calls AnimateLevelStart and AnimateLevelFinish on each animator
  * and flags one of them to do the work shared by the level. The in move ends in InMoveDone, which
  * restores the hierarchy before anything else reads it. The out move leaves it reversed.
+ *
+ * The out move may be asked for while an earlier move still has the assembly. It then takes over:
+ * the earlier move stops where it stands, the steps it still waits for do nothing, and its
+ * completion call-back never runs. An assembly that has not set off from its start place is
+ * outside the level already and stays there.
  */
 #include "level/LevelAnimator.h"
 
@@ -26,6 +31,8 @@
 constexpr float kInDelay = 0.2f;
 constexpr float kOutRise = 10;
 constexpr float kOvershoot = 0.6f;
+// Places closer together than this count as the same place.
+constexpr float kSamePlace = 0.001f;
 
 // Y with 90 gives {0, 90, 0}. X leaves the switch and shares the final return.
 Vector3 AxisTurn(LevelAnimator::ERotationAxis axis, float amount) {
@@ -38,6 +45,37 @@
       break;
   }
   return {amount, 0, 0};
+}
+
+// Where the in move sets off from: the start marker, or straight above the place where it ends.
+// Valid once AnimateLevelStart has noted targetPosition.
+Vector3 StartPlace(const LevelAnimator& animator) {
+  if (animator.overrideStartingPosition) return animator.startingPosition;
+  const Vector3 target = animator.targetPosition;
+  return {target.x, target.y + kInRise, target.z};
+}
+
+// The assembly was put at its start place and has not left it yet. A start place that is also the
+// target lies in the level: an assembly that only turns there is not waiting outside.
+bool WaitsAtStart(const LevelAnimator& animator) {
+  const Vector3 start = StartPlace(animator);
+  if (Vector3::Distance(start, animator.targetPosition) <= kSamePlace) return false;
+  return Vector3::Distance(animator.transform().position(), start) <= kSamePlace;
+}
+
+// With a load noted, the animator is a root only while a move, in or out, has the assembly:
+// landing hangs it below the assembly again. The load is not read here, so it may be gone.
+bool MoveHasAssembly(const LevelAnimator& animator) {
+  return animator.objectsToAnimate && !animator.transform().parent();
+}
+
+// Stops the earlier move where it stands. Its completion call-back does not run, so an in move
+// neither restores the hierarchy nor starts the float of a level that is leaving.
+void StopEarlierMove(LevelAnimator& animator) {
+  animator.engine().tweens().Kill(animator.gameObject());
+  // The step that turns the node back may still be waiting for startDelay and cannot be
+  // cancelled. With a zero vector it turns nothing.
+  animator.rotationVectorStart = Vector3::Zero();
 }
 
 }  // namespace
@@ -90,6 +128,9 @@
 void LevelAnimator::AnimateLevelStart(ERotationAxis rotationAxisStart, float rotationAmountStart, float animationTimeIn,
                                       bool isLast) {
   animationTime = animationTimeIn;
+  // Stays false until the move begins after kInDelay. If it is true by then, an out move came
+  // first.
+  isAnimating = false;
   if (overrideAnimation) {
     rotationAxisStart = rotationAxisStartOverride;
     rotationAmountStart = rotationAmountStartOverride;
@@ -103,15 +144,12 @@
   TakeAssembly();
   // The node is turned back by the amount that the tween later adds, so it arrives in its authored
   // orientation. With startDelay 1 this happens at 1 s, and the move, created after kInDelay,
-  // begins at about 1.2 s.
+  // begins at about 1.2 s. An out move that takes over before that zeroes rotationVectorStart.
   After(startDelay, [this] { transform().Rotate(-rotationVectorStart); });
-  if (overrideStartingPosition) {
-    t.SetPosition(startingPosition);
-  } else {
-    Vector3 p = t.position();
-    t.SetPosition({p.x, p.y + kInRise, p.z});
-  }
+  t.SetPosition(StartPlace(*this));
   After(kInDelay, [this, isLast] {
+    // An out move has taken over during the wait: neither the move nor the shadow comes in.
+    if (isAnimating) return;
     isAnimating = true;
     shadow = engine().FindObjectOfType<ShadowScaleTween>();
     if (shadow) shadow->ScaleIn();
@@ -137,7 +175,8 @@
   if (engine::Transform* assembly = transform().parent())
     if (auto* par = assembly->gameObject().GetComponent<ParScript>()) par->RoundPosition();
   // Each animator restores its own assembly, but the float and the refreshes concern the whole
-  // level and run once.
+  // level and run once. When an out move has taken over the flagged animator, this function is
+  // never reached and they do not run at all: the level is leaving.
   if (!isLast) return;
   FloatingAnimation* floating = FloatingAnimation::Get();
   SolutionManager* solution = SolutionManager::Get();
@@ -159,16 +198,37 @@
     rotationAxisFinish = rotationAxisFinishOverride;
     rotationAmountFinish = rotationAmountFinishOverride;
   }
-  TakeAssembly();
+  // An earlier move has already reversed the hierarchy, and what it noted in objectsToAnimate and
+  // originalParent still holds. Taking the assembly again would look for it above a root.
+  const bool tookOver = MoveHasAssembly(*this);
+  if (tookOver) {
+    StopEarlierMove(*this);
+  } else {
+    TakeAssembly();
+  }
+  // Also keeps an in move that still waits for kInDelay from beginning.
   isAnimating = true;
   engine::TweenManager& tweens = engine().tweens();
   engine::Transform& t = transform();
+  // Without this, an assembly waiting at its start marker would cross the whole level to reach
+  // the finish marker.
+  const bool staysOut = tookOver && WaitsAtStart(*this);
   // Turn and move are separate tweens, so both need the same delay to start together.
-  tweens.Turn(t, AxisTurn(rotationAxisFinish, rotationAmountFinish), animationTime).SetDelay(finishDelay);
-  // overrideStartingPosition also decides the way out: to the finish marker, or straight up, for
-  // example from y 1 to 11.
-  engine::Tween move = overrideStartingPosition ? tweens.Move(t, finishPosition, animationTime)
-                                                : tweens.MoveLocalY(t, t.position().y + kOutRise, animationTime);
+  if (!staysOut)
+    tweens.Turn(t, AxisTurn(rotationAxisFinish, rotationAmountFinish), animationTime).SetDelay(finishDelay);
+  engine::Tween move;
+  if (staysOut) {
+    // A move to its own place: it changes nothing but takes the usual time, because the next
+    // level may load at its end.
+    move = tweens.Move(t, t.position(), animationTime);
+  } else if (overrideStartingPosition) {
+    // overrideStartingPosition also decides the way out: to the finish marker, or straight up.
+    move = tweens.Move(t, finishPosition, animationTime);
+  } else {
+    // From where the node stands: from y 1 to 11 after landing, from y 5.5 to 15.5 when an in
+    // move was stopped there.
+    move = tweens.MoveLocalY(t, t.position().y + kOutRise, animationTime);
+  }
   move.SetDelay(finishDelay);
   // isFirst marks the animator with the largest finishDelay. With delays 0 and 1 and an
   // animationTime of 3, the moves end at 3 s and 4 s, and loading at the later end lets the other
@@ -178,6 +238,8 @@
       if (SolutionManager* solution = SolutionManager::Get()) solution->NextLevel();
     });
     shadow = engine().FindObjectOfType<ShadowScaleTween>();
+    // After a takeover the shadow may still be growing, and that could outlast the shrinking.
+    if (shadow && tookOver) tweens.Kill(shadow->gameObject());
     if (shadow) shadow->EndAnimation();
   }
   if (overShoot) move.SetEase(engine::Ease::InOutBack, kOvershoot);
